A process can end one Qt application and start another, but what QMfcApp attaches to an application does not follow that. A second QMfcApp, or a second host application passed to carryInto, gets no native filters, so MFC idle processing and pre-translation stop there. The message hook set by pluginInstance outlives its application, and another pluginInstance call adds a second one. The filters, the hook and the carried idle state should belong to the application they were set up for. When a carried application ends, mfc_app should be cleared too. A process with one application must behave as before.

The common cause is that this code tracks its work per process, while the objects it works on live per application. InstallFilters keeps a function-local static s_installed and returns at once when it is set. The carried state is a pair of file-level variables, s_carried and s_carriedInto, and nothing in the lines that use them resets either one. s_messageHook is set in pluginInstance and released in ~QMfcApp. Each of these is correct for a process that makes exactly one Qt application.

The filters are the most serious case. installNativeEventFilter registers a filter with one QAbstractEventDispatcher, and in Qt 5 the dispatcher that the application creates is its child and is destroyed with it. The next application gets a new dispatcher with an empty filter list. By then s_installed is true, so InstallFilters returns without touching the new dispatcher.

Take a process that creates a QMfcApp, deletes it and creates another. Under the present lines the first InstallFilters call finds s_installed false and registers both filters. The second call returns on the first check, and the second dispatcher has zero filters. QMfcAppEventFilter and QMfcShowWindowFilter then see no message, and nothing reports it. This sequence is realistic, because QMfcApp::run deletes the application it made itself, so two run calls in one process are enough.

The hook has a different mismatch. pluginInstance calls SetWindowsHookExW and then creates a plain QApplication. The only UnhookWindowsHookEx call in the lines I am changing is in ~QMfcApp, and a plain QApplication never runs that destructor. If the host calls pluginInstance, deletes the application and calls pluginInstance again, the present code has two hooks on the thread and has lost the handle of the first. With the change the hook count goes one, zero, one.

The carried state leaks in the same way. After a carried application ends, s_carriedInto stays true, and s_carried keeps its count and its doIdle flag. nativeEventFilter then accepts any later application that is not a QMfcApp as carried, because it only checks that an instance exists and that the flag is set. mfc_app also keeps pointing at the CWinApp of the finished application, although nothing uses it on that application's behalf any more.

For the filters I replace the boolean with a QPointer to the dispatcher that received them. InstallFilters compares it with QAbstractEventDispatcher::instance() and registers only when they differ. QPointer becomes null when its object is destroyed, so a new dispatcher that happens to be allocated at the old address is still recognised as new. A raw pointer would fail in exactly that case. Repeated calls for the same living dispatcher still register each filter once, and the filter objects themselves are still created once.

For an application that is not a QMfcApp I keep one record, CForeignApp: the application, whether it carries the filters, and the two idle values. WatchForeignApp fills in the application and connects its destroyed signal to ForgetForeignApp, which removes the hook and resets the record. Both pluginInstance and carryInto go through it, since both deal with an application whose destructor this code does not control.

I considered giving the plug-in application its own QApplication subclass with a destructor that unhooks. That would handle pluginInstance, but not carryInto, where the host has already constructed the object. aboutToQuit is no alternative either: it is tied to the end of the event loop, and a plug-in host that runs its own loop may never call exec. The destroyed signal covers both cases with one mechanism.

The signal is emitted from ~QObject, after ~QCoreApplication has run, so ForgetForeignApp must not need a Qt application. It only calls UnhookWindowsHookEx and assigns plain variables. I expect the window layer's unhook to work without a QCoreApplication, but that still has to be checked. The same goes for an application deleted while the hook procedure is running: CallNextHookEx then receives a null s_messageHook.

One application can be both a plug-in's and a carried one: pluginInstance creates it, and carryInto is called on it later. WatchForeignApp returns early when the record already names that application, so there is a single connection and the record is kept. carryInto then sets carriesFilters. The same early return means that a repeated carryInto on a living application only changes mfc_app and leaves the idle state as it is.

ForgetForeignApp clears mfc_app only when the application carried the filters, because only then did carryInto set it for that application. This is a visible difference: code that reads QMfcApp::mfc_app after a carried application has been destroyed now finds a null pointer. It matches the QMfcApp case, where the class describes its destructor as forgetting the MFC application.

In nativeEventFilter the dynamic_cast branch for a QMfcApp stays first and unchanged. The second branch now requires that the record carries the filters and that its application is the current instance. With a null instance, carriesFilters is either false or the pointers differ, so the result is false, as today. A plug-in application that was never carried also gives false, even in a process where an earlier application was carried.

~QMfcApp still removes a hook if one is set, now through RemoveMessageHook, so the unhooking is written in one place. pluginInstance keeps its order: the hook is installed before the QApplication is constructed, and the module is pinned afterwards. Its return values do not change. With a single application the same filters are installed at the same point, the idle values start at 0 and false, and nothing is released before that application ends.

A test should create a QMfcApp, delete it, create a second one and send a windows_generic_MSG through the second dispatcher's filterNativeEvent, expecting the CWinApp to receive PreTranslateMessage. A similar test should carry two plain applications in turn, check that mfc_app is null in between, and check that the first OnIdle count for the second one is 0. For the plug-in case it should call pluginInstance, delete the application, and confirm that a message taken from the queue no longer reaches the hook procedure. It should then repeat the pair and expect pluginInstance to return true again.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QLibrary>
+#include <QPointer>
 #include <QStringList>
 
 #include <cstring>
@@ -26,25 +27,30 @@
 bool s_inEventFilter = false;
 bool s_inMessageHook = false;
 
-// The idle state of a Qt application that carries QMfcApp's filters without being one.
-struct CCarriedIdle {
-  int count = 0;
+// The living Qt application that is no QMfcApp: a plug-in's (pluginInstance), a host's own that
+// carries QMfcApp's filters (carryInto), or one that is both. What belongs to it ends with it,
+// so that a later application starts afresh.
+struct CForeignApp {
+  QCoreApplication* app = nullptr;  // null while there is none
+  bool carriesFilters = false;
+  // MFC's idle state, which a QMfcApp keeps in its members.
+  int idleCount = 0;
   bool doIdle = false;
 };
-CCarriedIdle s_carried;
-bool s_carriedInto = false;
-
-// The two filters stay installed for the life of the process, once.
+CForeignApp s_foreign;
+
+// The two filter objects live as long as the process. The event dispatcher that calls them ends
+// with its Qt application, so the dispatcher of each new application is given them, once.
 void InstallFilters() {
   static auto* s_mfcFilter = new QMfcAppEventFilter();
   static auto* s_showWindowFilter = new QMfcShowWindowFilter();
-  static bool s_installed = false;
-  if (s_installed) return;
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-    dispatcher->installNativeEventFilter(s_mfcFilter);
-    dispatcher->installNativeEventFilter(s_showWindowFilter);
-    s_installed = true;
-  }
+  // Null again once that dispatcher is gone: a new one at the same address is still a new one.
+  static QPointer<QAbstractEventDispatcher> s_dispatcher;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher || s_dispatcher == dispatcher) return;
+  dispatcher->installNativeEventFilter(s_mfcFilter);
+  dispatcher->installNativeEventFilter(s_showWindowFilter);
+  s_dispatcher = dispatcher;
 }
 
 bool FilterForMfc(MSG* msg, int& idleCount, bool& doIdle);
@@ -66,6 +72,30 @@
     s_inMessageHook = false;
   }
   return CallNextHookEx(s_messageHook, code, wParam, lParam);
+}
+
+void RemoveMessageHook() {
+  if (!s_messageHook) return;
+  UnhookWindowsHookEx(s_messageHook);
+  s_messageHook = nullptr;
+}
+
+// Runs from the foreign application's ~QObject: QCoreApplication::instance() is null by then,
+// so nothing here may need a Qt application.
+void ForgetForeignApp() {
+  RemoveMessageHook();
+  // Only carryInto sets the MFC application for a foreign one.
+  if (s_foreign.carriesFilters) QMfcApp::mfc_app = nullptr;
+  s_foreign = CForeignApp();
+}
+
+// Makes `app` the foreign application until it is destroyed. Its class is not ours, so its end
+// is learnt from its signal. Naming the same application again keeps its state.
+void WatchForeignApp(QCoreApplication* app) {
+  if (s_foreign.app == app) return;
+  s_foreign = CForeignApp();
+  s_foreign.app = app;
+  QObject::connect(app, &QObject::destroyed, &ForgetForeignApp);
 }
 
 // Keeps a plug-in's module loaded for the life of the process, pinned by its handle: its file
@@ -136,10 +166,7 @@
 }
 
 QMfcApp::~QMfcApp() {
-  if (s_messageHook) {
-    UnhookWindowsHookEx(s_messageHook);
-    s_messageHook = nullptr;
-  }
+  RemoveMessageHook();
   if (mfc_argv) {
     for (int i = 0; i < mfc_argc; ++i) delete[] mfc_argv[i];
     delete[] mfc_argv;
@@ -164,7 +191,9 @@
   if (QCoreApplication::instance()) return false;
   s_messageHook = SetWindowsHookExW(WH_GETMESSAGE, QtFilterProc, nullptr, GetCurrentThreadId());
   static int s_argc = 0;
-  new QApplication(s_argc, nullptr);
+  // The hook goes when this application does: a plain QApplication has no destructor of ours
+  // to remove it, and the next call sets a hook of its own.
+  WatchForeignApp(new QApplication(s_argc, nullptr));
   if (plugin) KeepLoaded(static_cast<HMODULE>(plugin));
   return true;
 }
@@ -176,8 +205,11 @@
 bool QMfcApp::carryInto(CWinApp* app) {
   QCoreApplication* existing = QCoreApplication::instance();
   if (!existing || dynamic_cast<QMfcApp*>(existing)) return false;
+  // The carried state ends with the host's application; for one already carried, only the MFC
+  // application changes.
+  WatchForeignApp(existing);
+  s_foreign.carriesFilters = true;
   mfc_app = app;
-  s_carriedInto = true;
   InstallFilters();
   return true;
 }
@@ -240,8 +272,9 @@
   if (eventType != "windows_generic_MSG") return false;
   QCoreApplication* instance = QCoreApplication::instance();
   if (auto* app = dynamic_cast<QMfcApp*>(instance)) return app->winEventFilter(static_cast<MSG*>(message), result);
-  // The host's own application, given the filters by carryInto.
-  return instance && s_carriedInto && FilterForMfc(static_cast<MSG*>(message), s_carried.count, s_carried.doIdle);
+  // Otherwise only the application that carryInto gave the filters, not one made after it.
+  if (!s_foreign.carriesFilters || s_foreign.app != instance) return false;
+  return FilterForMfc(static_cast<MSG*>(message), s_foreign.idleCount, s_foreign.doIdle);
 }
 
 bool QMfcShowWindowFilter::nativeEventFilter(const QByteArray& eventType, void* message, long*) {
